When several sound sources change in the same frame, the audio callback can run in the middle of `SceneAudio::Update`. Two sources that call `Play()` together can then start a whole mixed block apart, and a source that switches clips can drop out for a block between the old clip and the new one. Everything one frame changes, including one-shots and the silencing of sources that are gone, should be heard from the same mixed block. The callback must not be kept waiting while a clip is fetched or made. Play counting, late beds fading in and finished clips being reported should work as they do now.

`Update` goes through the scene's sources and calls `Follow` on each, and `Follow` both asks the library for clips and drives the player. Every `SoundPlayer` call takes the device lock briefly on its own, and so, most likely, does `PlayOneShot`. Between any two of those calls the lock is free, so the callback can mix a block from a half-applied frame.

Take two sources that both call `Play()` in one frame, on a device with the default 1024 buffer frames at 48000 Hz. Today the first source's `v.player.Play()` returns, the callback may mix a block, and only then does the loop reach the second source. The second sound starts 1024 frames late, which is about 21 ms and enough to hear between two layered sounds. With one lock around the whole application, the callback runs either before both starts or after both, so both sounds begin in the same block.

A single source has the same problem when its clip changes. `SetClip` stops the player, and the matching `Play()` comes several calls later, after loop, pitch and volume. A block mixed in between is silent for that source. Under one lock, the stop and the start reach the mixer as a single step.

The simplest fix would be to lock at the top of `Update`, but that puts the library inside the lock. `Request` hands a bed to the maker thread, and when no thread could be started, the maker makes the clip on the spot, which takes tens of milliseconds. Holding the callback off for that long would cause a dropout worse than the one being fixed. I therefore split the frame in two. The first pass collects each source's one-shot clips and its new clip from the library, and the second pass takes the lock and applies them.

The first pass stores its results in a `Turn` struct local to `Update`. It holds references to the source and its `Voice`, and these stay valid because `voices_` is a `std::map`: inserting later sources does not move existing nodes, and `erase_if` removes only voices that were not seen. The first pass can also set `v.clip`, `v.started` and `v.late`, because they are bookkeeping in `SceneAudio`'s own `Voice` and the mixer never reads them. The `SetClip` call itself has to wait for the second pass, otherwise the old clip would stop a block early. The first pass still calls `v.player.Clip()`, which locks for a moment, but it only reads.

Play counting needs care, because `PlayOneShot` on a source raises the same counter as `Play()`. At present `Follow` counts the drained one-shots and subtracts them. Since draining moves to the first pass, I advance `v.plays` by one for each one-shot there, and `Follow` takes the plain difference. Suppose `playCount()` is 3, `v.plays` is 1 and one one-shot is pending. The present code computes 3 - 1 - 1 = 1 new play. The new code first raises `v.plays` to 2 and then computes 3 - 2 = 1. Hidden or muted sources still have their one-shots drained and counted without playing them.

The late-bed rule stays the same. When the library returns no clip, `v.late` is true only if the source is wanted and the name is a bed, and when it does return one, `v.late` keeps its value, so `Follow` still chooses `FadeIn` for a bed that was waited for. `Follow` now returns early when the player has no clip, and it does so after updating `v.plays`, just as the present early return does. The decision between request and look-up also stays: a wanted source calls `Request`, and any other source calls `Ready`, so a stopped source still asks for no bed.

The lock has to nest, because the player calls inside it lock again. SDL documents that an audio device may be locked several times as long as it is unlocked equally often, and the null device uses a `std::recursive_mutex`. I wrap `Lock` and `Unlock` in a small scoped type so that an exception from an allocation cannot leave the device locked. It lives until the end of `Update`, so `erase_if` runs under it and a source that is gone falls silent in the same block in which its replacement starts. `Advance` also runs under it, but only on the null device, which has no callback to hold up.

The cost is that the callback may now wait for one whole pass over the sources instead of for single calls. That pass only sets player state and registers one-shots, with no clip generation and no library access, so it should be short. In return, the game thread can no longer be held up by the callback at each of those calls, only when it first takes the lock or in the first pass.

The race itself is hard to trigger reliably in a test, so tests should pin down the behaviour around it. On the null device, one test can have two sources call `Play()` before a single `Update` and expect `Sounding()` to be 2. Another can call `Play()` and `PlayOneShot` in the same frame and check that the clip restarts once, and that a one-shot alone on a playing source does not restart its clip. A third can switch a playing source's clip and expect it to be sounding after that same `Update`.

@@ -1,6 +1,8 @@
 #include "platform/desktop/audio/SceneAudio.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/SoundSource.h"
@@ -15,16 +17,58 @@
     return key;
 }
 
+// Keeps the mixer out while it lives, so that all changes made meanwhile are heard from the same
+// block on. The device lock nests: the players may take it again inside.
+struct MixerLock {
+    explicit MixerLock(const AudioDevice& d) : device(d) { device.Lock(); }
+    ~MixerLock() { device.Unlock(); }
+    const AudioDevice& device;
+};
+
 }  // namespace
 
 SceneAudio::SceneAudio(AudioDevice& device) : device_(device), library_(device.SampleRate()) {}
 
 void SceneAudio::Update(Scene& scene, double dt) {
+    // What each source needs from the library, fetched before the mixer is locked out: a clip
+    // may have to be made on the spot.
+    struct Turn {
+        SoundSource& source;
+        Voice& voice;
+        std::vector<std::shared_ptr<const SoundClip>> oneShots;
+        bool newClip;
+        std::shared_ptr<const SoundClip> clip;  // with newClip; null when there is none yet
+    };
+    std::vector<Turn> turns;
     for (auto& [source, v] : voices_) v.seen = false;
     for (SoundSource* s : scene.FindObjectsOfType<SoundSource>(true)) {
         auto [it, added] = voices_.try_emplace(s, device_);
-        it->second.seen = true;
-        Follow(*s, it->second);
+        Voice& v = it->second;
+        v.seen = true;
+        Turn& turn = turns.emplace_back(Turn{*s, v, {}, false, nullptr});
+        bool shown = s->IsActiveAndEnabled();
+        for (const std::string& name : s->TakeOneShots()) {
+            ++v.plays;  // the source counts it as a play; Follow acts on the others
+            if (shown && !s->mute) turn.oneShots.push_back(library_.Request(LibraryName(name)));
+        }
+        turn.newClip = v.clip != s->clip || !v.player.Clip();
+        if (!turn.newClip) continue;
+        bool wanted = shown && s->isPlaying();
+        const std::string name = LibraryName(s->clip);
+        turn.clip = wanted ? library_.Request(name) : library_.Ready(name);
+        v.clip = s->clip;
+        v.started = false;
+        // Nothing to play yet: no such clip, or a bed being made, which fades in when it comes
+        // if the source still plays then.
+        if (!turn.clip) v.late = wanted && SoundLibrary::IsBed(name);
+    }
+
+    MixerLock lock(device_);
+    for (const Turn& t : turns) {
+        for (const auto& clip : t.oneShots)
+            device_.PlayOneShot(clip, t.source.volume, t.source.pitch);
+        if (t.newClip) t.voice.player.SetClip(t.clip);
+        Follow(t.source, t.voice);
     }
     std::erase_if(voices_, [](const auto& entry) { return !entry.second.seen; });
     if (device_.IsNull()) device_.Advance(dt);
@@ -32,31 +76,12 @@
 
 void SceneAudio::Follow(SoundSource& s, Voice& v) {
     bool shown = s.IsActiveAndEnabled();
-    int oneShotPlays = 0;
-    for (const std::string& name : s.TakeOneShots()) {
-        ++oneShotPlays;
-        if (shown && !s.mute)
-            device_.PlayOneShot(library_.Request(LibraryName(name)), s.volume, s.pitch);
-    }
     // Play() since the last frame restarts the clip, as it does on a playing source.
-    int newPlays = s.playCount() - v.plays - oneShotPlays;
+    int newPlays = s.playCount() - v.plays;
     v.plays = s.playCount();
     bool wanted = shown && s.isPlaying();
 
-    if (v.clip != s.clip || !v.player.Clip()) {
-        const std::string name = LibraryName(s.clip);
-        std::shared_ptr<const SoundClip> clip =
-            wanted ? library_.Request(name) : library_.Ready(name);
-        v.player.SetClip(clip);
-        v.clip = s.clip;
-        v.started = false;
-        if (!clip) {
-            // Nothing to play yet: no such clip, or a bed being made, which fades in when it
-            // comes if the source still plays then.
-            v.late = wanted && SoundLibrary::IsBed(name);
-            return;
-        }
-    }
+    if (!v.player.Clip()) return;  // no such clip, or a bed not made yet
     v.player.SetLoop(s.loop);
     v.player.SetPitch(s.pitch);
     v.player.SetVolume(s.mute ? 0.f : s.volume);
